The tests of the selection records pass even when behaviour they are meant to protect is lost. Several fields of CAuswahldaten, among them the materials, cross-sections, hinge numbers and member count, are neither checked in a new record nor filled before the copy, so a copy that lost them would go unnoticed. The block checks have similar gaps: clearing a block that held data, changing a solely held block without copying it, and refilling a moved-from block are not pinned down. Please make the tests catch these cases. The program itself should stay as it is.

CAuswahldaten is what a node check fills for a node and a connection type, and its contract says that copies keep every field and that an unfilled block stays all zero. The record has a defaulted copy, so this holds today. The tests are there for the day when somebody writes a copy by hand or changes TPemoBlock, and for that day they are weaker than they look.

The first gap is in the source record. The lines that fill r set a number in m_Knot and in m_Stab[2], a value in m_Gele[3], the type, the materials and a few scalars. They put nothing into m_Kosy, m_Mate or m_Quer, and they leave m_nMembers, m_nFeuchte, m_nHinge1, m_nHinge2, m_nResultKind, m_nNAD and m_nNorm at their defaults. A field that still has its default in the source cannot show that a copy has lost it.

Take m_nHinge2 as an example. Under the present lines r.m_nHinge2 is 0, and a copy that forgot the field would also have 0, so even an added comparison would pass. Once the source holds 14, a faulty copy reads 0 where 14 is expected, and the test fails. The values therefore have to be set first, and the checks only mean something after that.

The values should also differ from each other. If m_nHinge1 and m_nHinge2 were both 1, a copy that swapped them would pass. I give the scalars 3, 1, 13, 14, 2, 4 and 6, which collide neither with each other nor with the 5, 9 and -1 already used for m_nResultKinds, m_nVariant and m_nLoadCase.

The same reasoning applies to the four slots of each block array. A loop gives slot i the number 5 + i in m_Stab, 21 + i in m_Mate, 31 + i in m_Quer and 41 + i in m_Gele. Slot 2 of m_Stab still gets 7, the number the present line gives it, so any expectation of 7 there remains right. The later SetValue on m_Gele[3] writes another field of the same record, so it does not disturb the number 44.

For the array members m_bStartsAtNode, m_bSlotUsed, m_dSlotAngle and m_strMaterial I compare the whole array of the copy with the array of r. Repeating four literals per array would add length without adding strength, because r is not touched between the copy and the comparison. The two bool arrays need patterns that differ from their defaults, all true and all false, and from each other, so that a lost or swapped array is visible.

I considered one helper that compares two CAuswahldaten field by field, or an equality operator on the struct. The operator would belong in the header and would exist only for the tests. A helper used once would merely move the same list elsewhere. Plain expectations beside the existing ones fit the style here, and a failure names the field directly.

Copies are also supposed to share their blocks, since a large model has tens of thousands of these records. Equal numbers alone would not show that, because a deep copy has equal numbers too. So the copied blocks are also checked with SharedWith. After that, r.m_Knot gets the number 13 and r.m_Mate[0] the number 99, and the copy must still read 12 and 21. This brings sharing and isolation together on a whole record. It has to come last, because the array and sharing comparisons rely on r being unchanged.

The defaults of a new record have a matching gap. The loop reads the number of m_Stab[i] under a comment that unfilled blocks hold zeros, but it asks nothing of m_Mate, m_Quer or m_Gele, and after the loop only m_nResultKinds and TypeCode() are checked. I add the other blocks and the remaining scalars. For the blocks I use Holds() rather than another number, because a new record should not allocate anything. A block with an allocated all-zero record would read 0 as well, and only Holds() tells the two apart.

The block test has a subtler hole. It assigns the all-zero record to empty and then expects empty to hold nothing, but empty held nothing before the assignment either. If operator= for a record simply returned early on an all-zero argument, this check would still pass. The interesting case is a block that holds data. With a width of 8.0 written first, such an operator would leave Holds() true and Width() at 8.0, while the correct one gives false and 0.0. I keep the present check and add this case after it, since both starting states are valid.

The next hole concerns Edit() on a block with a single holder. The test makes own the sole holder of the width 16 block, sets the depth to 30.0 and reads both values back. An Edit() that copied every time would give exactly 16.0 and 30.0 too, so the avoided copy is not checked at all. Remembering the address of the record before the edit and comparing it afterwards settles this. The comparison is reliable, because Made allocates the new block while the old one is still alive, so a needless copy cannot land at the same address.

The last place is the moved-from block. Its comment says that it must remain readable and behave like an unfilled one, but only the reading is checked, through a number of 0. An unfilled block can also be filled. I check that it holds nothing, write 11 into it, and expect kept to still read 9. If the moved-from object kept some link to the old bytes, this write would be where it does harm.

All of these expectations follow from TPemoBlock and CAuswahldaten as they stand. Edit() copies only when there is no block or more than one holder, assignment of an all-zero record swaps in an empty block, and the move constructor leaves a null pointer behind. I therefore expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

No new include is needed, because Holds(), SharedWith() and the record setters all come from headers the test already reaches. One limit remains: a field added to CAuswahldaten later still has to be entered by hand in the defaults, the source record and the copy checks. A short comment beside the source values states the rule for choosing them, so that the next field does not get a value that proves nothing.

@@ -202,13 +202,39 @@
         EXPECT_FALSE(fresh.m_bSlotUsed[i]);
         EXPECT_EQ(fresh.m_dSlotAngle[i], 0.0);
         EXPECT_EQ(fresh.m_Stab[i]->Number(), 0);  // unfilled blocks hold zeros
-    }
+        // Holds() tells a block without bytes from one with an all-zero record of its own.
+        EXPECT_FALSE(fresh.m_Stab[i].Holds());
+        EXPECT_FALSE(fresh.m_Mate[i].Holds());
+        EXPECT_FALSE(fresh.m_Quer[i].Holds());
+        EXPECT_FALSE(fresh.m_Gele[i].Holds());
+        EXPECT_EQ(fresh.m_strMaterial[i], "");
+    }
+    EXPECT_FALSE(fresh.m_Knot.Holds());
+    EXPECT_FALSE(fresh.m_Kosy.Holds());
+    EXPECT_FALSE(fresh.m_bRightAngle);
+    EXPECT_EQ(fresh.m_nMembers, 0);
     EXPECT_EQ(fresh.m_nResultKinds, 0);
+    EXPECT_EQ(fresh.m_nVariant, 0);
+    EXPECT_EQ(fresh.m_nFeuchte, 0);
+    EXPECT_EQ(fresh.m_nHinge1, 0);
+    EXPECT_EQ(fresh.m_nHinge2, 0);
+    EXPECT_EQ(fresh.m_nResultKind, 0);
+    EXPECT_EQ(fresh.m_nLoadCase, 0);
+    EXPECT_EQ(fresh.m_nNAD, 0);
+    EXPECT_EQ(fresh.m_nNorm, 0);
     EXPECT_EQ(fresh.TypeCode(), 0);
 
     CAuswahldaten r;
     r.m_Knot.Edit().SetNumber(12);
-    r.m_Stab[2].Edit().SetNumber(7);
+    r.m_Kosy.Edit().SetAngle(2, 45.0);
+    // Every slot of every kind gets a number of its own, so a copy that mixes up two slots or two
+    // kinds shows.
+    for (int i = 0; i < CAuswahldaten::kSlots; ++i) {
+        r.m_Stab[i].Edit().SetNumber(5 + i);
+        r.m_Mate[i].Edit().SetNumber(21 + i);
+        r.m_Quer[i].Edit().SetNumber(31 + i);
+        r.m_Gele[i].Edit().SetNumber(41 + i);
+    }
     r.m_Gele[3].Edit().SetValue(5, -1e15);
     r.m_strType = "91";
     r.m_strMaterial = {"GL24h", "C24", "", "S235"};
@@ -217,6 +243,17 @@
     r.m_dSlotAngle[1] = 0.785;
     r.m_nResultKinds = 5;
     r.m_nVariant = 9;
+    // No value equals the field's default or the value of another counter: a field left out of the
+    // copy, or swapped with its neighbour, would otherwise pass.
+    r.m_nMembers = 3;
+    r.m_nFeuchte = 1;
+    r.m_nHinge1 = 13;
+    r.m_nHinge2 = 14;
+    r.m_nResultKind = 2;
+    r.m_nNAD = 4;
+    r.m_nNorm = 6;
+    r.m_bStartsAtNode = {false, true, false, false};
+    r.m_bSlotUsed = {true, true, false, true};
     r.m_nLoadCase = -1;
     const CAuswahldaten copy = r;
     EXPECT_EQ(copy.Node(), 12);
@@ -232,6 +269,39 @@
     EXPECT_EQ(copy.m_nResultKinds, 5) << "the result kinds travel with the record";
     EXPECT_EQ(copy.m_nVariant, 9);
     EXPECT_EQ(copy.m_nLoadCase, -1);
+    EXPECT_EQ(copy.m_nMembers, 3);
+    EXPECT_EQ(copy.m_nFeuchte, 1);
+    EXPECT_EQ(copy.m_nHinge1, 13);
+    EXPECT_EQ(copy.m_nHinge2, 14);
+    EXPECT_EQ(copy.m_nResultKind, 2);
+    EXPECT_EQ(copy.m_nNAD, 4);
+    EXPECT_EQ(copy.m_nNorm, 6);
+    EXPECT_EQ(copy.m_bStartsAtNode, r.m_bStartsAtNode);
+    EXPECT_EQ(copy.m_bSlotUsed, r.m_bSlotUsed);
+    EXPECT_EQ(copy.m_dSlotAngle, r.m_dSlotAngle);
+    EXPECT_EQ(copy.m_strMaterial, r.m_strMaterial);
+    EXPECT_EQ(copy.m_Kosy->Angle(2), 45.0);
+    // The copy has the same contents because it shares the blocks, not because it doubled them.
+    EXPECT_TRUE(copy.m_Knot.SharedWith(r.m_Knot));
+    EXPECT_TRUE(copy.m_Kosy.SharedWith(r.m_Kosy));
+    for (int i = 0; i < CAuswahldaten::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.m_Stab[i]->Number(), 5 + i);
+        EXPECT_EQ(copy.m_Mate[i]->Number(), 21 + i);
+        EXPECT_EQ(copy.m_Quer[i]->Number(), 31 + i);
+        EXPECT_EQ(copy.m_Gele[i]->Number(), 41 + i);
+        EXPECT_TRUE(copy.m_Stab[i].SharedWith(r.m_Stab[i]));
+        EXPECT_TRUE(copy.m_Mate[i].SharedWith(r.m_Mate[i]));
+        EXPECT_TRUE(copy.m_Quer[i].SharedWith(r.m_Quer[i]));
+        EXPECT_TRUE(copy.m_Gele[i].SharedWith(r.m_Gele[i]));
+    }
+    // Comes last, because the comparisons above need r as it was copied: a later change of r does
+    // not reach the copy.
+    r.m_Knot.Edit().SetNumber(13);
+    r.m_Mate[0].Edit().SetNumber(99);
+    EXPECT_EQ(r.Node(), 13);
+    EXPECT_EQ(copy.Node(), 12);
+    EXPECT_EQ(copy.m_Mate[0]->Number(), 21);
 }
 
 TEST(PemoSelectionRecords, ABlockIsSharedByCopiesAndCopiedBeforeAChange) {
@@ -240,6 +310,12 @@
     SPemoQuer zero;
     empty = zero;
     EXPECT_TRUE(empty.SharedWith(TPemoBlock<SPemoQuer>{})) << "an all-zero record holds nothing";
+    // That block held nothing before the assignment either. One with contents has to let go of them.
+    empty.Edit().SetWidth(8.0);
+    EXPECT_TRUE(empty.Holds());
+    empty = zero;
+    EXPECT_FALSE(empty.Holds());
+    EXPECT_EQ(empty->Width(), 0.0);
 
     SPemoQuer section;
     section.SetWidth(12.0);
@@ -258,7 +334,10 @@
     // Until here own and b share the block of width 16. This assignment gives b other contents and
     // leaves own as the sole holder, so the edit below adds the depth to own and b still reads 0.
     b = section;
+    // The values alone would be the same after a needless copy; only the address tells.
+    const SPemoQuer* const before = &*own;
     own.Edit().SetDepth(30.0);
+    EXPECT_EQ(&*own, before) << "a sole holder's block is not copied";
     EXPECT_EQ(own->Width(), 16.0);
     EXPECT_EQ(own->Depth(), 30.0);
     EXPECT_EQ(b->Depth(), 0.0);
@@ -310,6 +389,11 @@
         EXPECT_TRUE(moved.SharedWith(kept));
         // The moved-from block must remain readable and behave like an unfilled one.
         EXPECT_EQ(all[0].m_Stab[0]->Number(), 0);
+        EXPECT_FALSE(all[0].m_Stab[0].Holds());
+        // It can be filled again, and the bytes that moved away do not change with it.
+        all[0].m_Stab[0].Edit().SetNumber(11);
+        EXPECT_EQ(all[0].m_Stab[0]->Number(), 11);
+        EXPECT_EQ(moved->Number(), 9);
     }
     EXPECT_EQ(kept->Number(), 9);
     kept.Edit().SetNumber(10);
